A command that kwt runs after saving a recording learns only the file, the id and the creation time. It cannot tell whether the file was already there, whether the recorder deleted its copy, or why a conversion was not made. Please provide this as KWT_WAS_THERE (yes or no), KWT_DELETED (yes, no or unknown), KWT_NOT_DELETED and KWT_NOT_CONVERTED (the reason, or empty). Also, if kwt itself was started with variables of the names it sets for the command, the command currently receives both values. It should receive only those of the current recording.

Today `runHook` gives the command three variables, `KWT_FILE`, `KWT_ID` and `KWT_CREATED`, built directly in the function from `delivered.file` and the `RecordingInfo`. The `Delivered` value passed in knows more than that. It has `wasThere`, which says that the file was there before, and `notConverted`, the reason why Ogg Opus was kept instead of the wanted form. Its `saved` member has `deleted` and the optional `notDeleted` for the fate of the recorder's copy.

A script needs these facts because it cannot find them out for itself. One that uploads each recording wants to skip a file that was there already, and one that archives recordings wants to know whether the recorder still holds a copy. The file name reveals neither. It may show that the result is Opus, but not why a conversion failed. The file size, by contrast, is something any script can read from disk, so I see no need for a variable for it.

The second weakness is in `SpawnPlan::start`. It puts the settings first and then appends every entry of `environ` without looking at it. If kwt was itself started from such a command, or from a shell that exports `KWT_FILE`, the child gets two entries of that name. POSIX does not define what happens when a name occurs twice in an environment. A program that scans from the front finds the new value, while a shell that imports the entries in order may well end up with the old one. Every further variable gives this more chances to go wrong, so both belong in the same piece of work.

For the collision I compare names and leave the inherited entry out. Putting the settings after `environ` instead would only favour the other kind of reader and would still leave duplicates. Calling `setenv` in kwt before the start would change the environment of the whole process, which has other threads, and the values would outlive this command. Filtering the pointer list in `start` touches nothing but what the child receives, and the order of the other variables stays as it is.

The comparison has to use the whole name up to the equals sign. A plain prefix test on `KWT_ID` would also drop an unrelated `KWT_IDENTITY`. `variableName` therefore returns everything before the first `=`, and the full text if there is none, because `substr` accepts `npos` as a length. `isReplaced` asks whether any setting has the same name. Dropping everything that begins with `KWT_` would be shorter, but it would take away variables that a person set for a purpose of their own, and those reach the command today.

For `KWT_DELETED` a yes or no is not enough. `Effect` has three values, and `unknown` means that the recorder did not answer. Reporting that as `no` would claim something nobody has confirmed, and reporting it as `yes` could mislead a script into believing that the saved file is the only copy. `done` therefore becomes `yes`, `none` becomes `no`, and `unknown` keeps its own word. The reason goes into a separate variable, so a script can test the short word without parsing a sentence. For that text I use `sentenceOf`, which the tool already has for session failures.

When the recorder was meant to keep its copy, `notDeleted` is empty. `KWT_DELETED` is then `no` and `KWT_NOT_DELETED` is empty, which distinguishes an intended copy from a failed deletion. The two reason variables are always set, even if empty, just as `KWT_CREATED` is already set to an empty value when there is no creation time. That keeps scripts running under `set -u` from failing on an unset name, and it also ensures that a stale inherited reason is replaced by the empty one.

Take a recording with id 7 saved as `/tmp/new.opus`, where the file was not there before and the recorder did not answer the deletion. The command now gets the path, `KWT_ID=7` and the creation time, and nothing about the deletion. Afterwards it also gets `KWT_WAS_THERE=no`, `KWT_DELETED=unknown`, the sentence from `notDeleted` if one is present, and an empty `KWT_NOT_CONVERTED`.

Now suppose that kwt was started with `KWT_FILE=/tmp/old.opus` and `KWT_FILES=3`. Under the present loop the child's environment holds `KWT_FILE=/tmp/new.opus`, later `KWT_FILE=/tmp/old.opus`, and also `KWT_FILES=3`. With the filter the old path is gone, the new one is the only `KWT_FILE`, and `KWT_FILES=3` still arrives because its name differs.

The list of settings grows from three entries to seven, so I move it into a function of its own, `settingsOf`, which leaves `runHook` with starting the command and judging its end. The three existing values keep their names and formats, and the arguments given to `sh` are the same, so a command that relies on them today still works. The signature of `runHook` does not change either, so its caller needs no adjustment. Beyond that, `std::any_of` and `std::string_view` need their headers, and the opening comment should mention that the details take precedence over inherited variables.

Tests should run a command that writes its variables to a file. They should cover all three values of `deleted`, with and without a `notDeleted` reason, both values of `wasThere`, and an empty and a filled `notConverted`. One more case should set `KWT_FILE` and a longer name such as `KWT_FILES` in the parent, then use `env` in the command to check that the first occurs exactly once with the new path and that the second is still present.

@@ -1,6 +1,8 @@
 /*
  * Runs a person's command after a recording is saved. posix_spawn starts /bin/sh -c with input
  * from /dev/null, the recording's details in the environment and the signal setup of UsualSignals.
+ * settingsOf writes these details as KWT_ variables, which replace those of the same names in kwt's
+ * own environment.
  * statusOf then polls the child until it exits. A stop request is passed on as SIGTERM, followed
  * by SIGKILL if the child is still running after 5 s. runHook turns the exit status into "" or a
  * short description of what went wrong.
@@ -13,16 +15,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "tools/usual_signals.h"
 
 namespace kwtsdk::tool {
 namespace {
+
+/// The name in "NAME=VALUE"; the whole text when it has no "=".
+std::string_view variableName(std::string_view variable) { return variable.substr(0, variable.find('=')); }
+
+/// Whether one of the settings has the name of this variable.
+bool isReplaced(std::string_view variable, const std::vector<std::string>& settings) {
+  return std::any_of(settings.begin(), settings.end(), [variable](const std::string& setting) {
+    return variableName(setting) == variableName(variable);
+  });
+}
 
 /// What the command is started with: none of kwt's input.
 class SpawnPlan {
@@ -44,8 +58,11 @@
     std::vector<char*> arguments, variables;
     for (std::string& word : words) arguments.push_back(word.data());
     for (std::string& setting : settings) variables.push_back(setting.data());
-    // KWT_ settings come first, followed by all of kwt's own environment.
-    for (char** variable = environ; *variable != nullptr; ++variable) variables.push_back(*variable);
+    // KWT_ settings come first, followed by kwt's own environment without the variables that they
+    // replace: which of two with the same name counts would be up to the program that reads them.
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+      if (!isReplaced(*variable, settings)) variables.push_back(*variable);
+    }
     arguments.push_back(nullptr);
     variables.push_back(nullptr);
     // posix_spawn returns an error number rather than setting errno.
@@ -77,16 +94,42 @@
   return status;
 }
 
+/// What became of the recorder's copy, in a word that a script can compare.
+const char* deletedText(session::Effect deleted) {
+  switch (deleted) {
+    case session::Effect::done:
+      return "yes";
+    case session::Effect::unknown:
+      return "unknown";
+    case session::Effect::none:
+      break;
+  }
+  return "no";
+}
+
+/// The recording's details as the command finds them in its environment. What is not known, or has no
+/// reason to be told, is set and empty.
+std::vector<std::string> settingsOf(const Delivered& delivered, const std::string& file) {
+  const session::Saved& saved = delivered.saved;
+  const session::RecordingInfo& recording = saved.recording;
+  return {
+      "KWT_FILE=" + file,
+      "KWT_ID=" + std::to_string(recording.id),
+      "KWT_CREATED=" +
+          (recording.created ? creationTimeText(*recording.created, "%Y-%m-%dT%H:%M:%S") : std::string()),
+      std::string("KWT_WAS_THERE=") + (delivered.wasThere ? "yes" : "no"),
+      std::string("KWT_DELETED=") + deletedText(saved.deleted),
+      "KWT_NOT_DELETED=" + (saved.notDeleted ? sentenceOf(*saved.notDeleted) : std::string()),
+      "KWT_NOT_CONVERTED=" + delivered.notConverted,
+  };
+}
+
 }  // namespace
 
 std::string runHook(const Environment& environment, const std::string& command, const Delivered& delivered,
                     bool printsAside) {
-  const session::RecordingInfo& recording = delivered.saved.recording;
   const std::string file = std::filesystem::absolute(delivered.file);
-  const std::vector<std::string> settings{
-      "KWT_FILE=" + file, "KWT_ID=" + std::to_string(recording.id),
-      "KWT_CREATED=" +
-          (recording.created ? creationTimeText(*recording.created, "%Y-%m-%dT%H:%M:%S") : std::string())};
+  const std::vector<std::string> settings = settingsOf(delivered, file);
   pid_t process = 0;
   // With sh -c, the word after the command becomes $0 and the file becomes $1.
   const int error = SpawnPlan(printsAside).start(process, {"sh", "-c", command, "sh", file}, settings);
